Several stream tests want the same well-behaved loopback server, one that notes each request and serves the track from the offset asked for, and they write that handler out by hand. The copies disagree: two answer 206 when the offset is above zero, while three always answer 200, even though they would send only the rest of the track for a range. State that behaviour once and have these five tests share it, with a ranged request answered by 206. What the tests check, and how they pace the server, should stay the same.

The five tests in question all need a server that does nothing unusual with the range itself. Each handler passes the request to `note`, which returns 0 without a range and otherwise the number after the first six characters of the header, and then calls `serve` from that offset. The only real difference is the pacing: one test holds the body back until `open` is set, one spreads it over five seconds, one sleeps 50 ms per piece, and the token and decoder tests do not pace it at all.

The copies have drifted on the status. The slow-stream and decoder tests compute `from > 0 ? 206 : 200`, but the playback-start, replaced-stream and token tests pass a fixed 200 together with `s.note(req)` as the offset. That pairing is wrong as soon as the offset is not zero, because a 200 claims to carry the whole body. The download resumes with a range after a broken read, so an unexpected retry in one of those three tests would meet a misleading server, and the test would probably fail in a way that points at the client.

Take a request with `bytes=400000-` reaching the playback-start handler. Today `note` gives 400000, and the answer is a 200 whose body is the last 482,044 bytes of the 882,044-byte track. With a shared handler the same request gets a 206 with those same bytes, which is what a resuming client expects. A request without a range gives offset 0 and a 200 from the first byte, both today and afterwards, so a run in which nothing breaks sees the same answers as now.

I put the handler on `Server` as a method, `serve_track`, which registers `/track` and takes an optional pacing function. `Server` already owns `note` and `serve`, so the method only joins them and picks the status. I could instead derive the status inside `serve` and drop its parameter, but that touches every call to it and still leaves the handler written out in each test. `serve` also has a `cut` argument for responses that end early. Tests whose server misbehaves on purpose probably still need that control, so `serve` stays as it is and the new method covers only the ordinary case.

The pacing function needs one decision, which is what number it receives. The slow-stream test already adds `from + offset` to get a place in the track, while the playback-start test compares the bare body offset with 300000. The two agree when the body starts at 0 and differ otherwise. I pass the position in the track, because both tests mean that. For a body from 400000, the piece at offset 16384 then arrives as 416384, and the slow-stream test schedules it about 2.36 seconds after `begin`, exactly as its present sum does.

In the playback-start test this changes the ranged case slightly. With a body from 400000, the present check lets pieces through until body offset 300000, which is byte 700000 of the track. Comparing the position holds that body at once until `open` is set, which fits the aim of keeping the later part of the track back. For a request from the start, the first 300,000 bytes are treated as they are today.

Lifetimes need some care, since the server runs handlers on its own threads. `serve_track` captures the pacing function by value in the handler and again in the function given to `serve`, so neither refers to an argument that has gone out of scope. The lambdas in the tests still capture `open`, `begin` and `serving` by reference, as the present ones do, so nothing there lives shorter than it does now. The default pacing function simply returns true, which spares the method a separate branch for an empty one.

No new test is needed, because the five tests exercise the method themselves. The decoder test is the one that pins the ranged answer: it starts past its small window, so it depends on a 206 from the requested offset. The playback-start, slow-stream and replaced-stream tests cover the pacing, and the token test covers the default. Their expectations stay as they are.

@@ -54,6 +54,15 @@
     // The handlers answer ranges themselves (or ignore them on purpose): httplib must not slice again.
     const_cast<httplib::Request&>(req).ranges.clear();
     return r.empty() ? 0 : std::stoul(r.substr(6));
+  }
+  // Registers a well-behaved "/track": every request is noted and gets kWav from the offset it asks
+  // for, with 206 for a range and 200 otherwise. `hold` runs before each piece with the piece's
+  // position in kWav: it may wait there, and false ends the connection.
+  void serve_track(std::function<bool(size_t)> hold = [](size_t) { return true; }) {
+    http.Get("/track", [this, hold](const httplib::Request& req, httplib::Response& res) {
+      const size_t from = note(req);
+      serve(res, from, from > 0 ? 206 : 200, SIZE_MAX, [hold, from](size_t offset) { return hold(from + offset); });
+    });
   }
   // Serves kWav from `from`, with its length; `cut` ends the connection after that many body bytes,
   // `gate` holds the rest back after `first` bytes until it opens.
@@ -127,11 +136,9 @@
 TEST(Stream, PlaybackStartsBeforeTheDownloadEnds) {
   Server s;
   std::atomic<bool> open{false};
-  s.http.Get("/track", [&](const httplib::Request& req, httplib::Response& res) {
-    s.serve(res, s.note(req), 200, SIZE_MAX, [&](size_t offset) {
-      while (offset >= 300000 && !open) std::this_thread::sleep_for(5ms);
-      return true;
-    });
+  s.serve_track([&](size_t position) {
+    while (position >= 300000 && !open) std::this_thread::sleep_for(5ms);
+    return true;
   });
   s.start();
   Download d(s.url());
@@ -220,12 +227,9 @@
   const auto begin = std::chrono::steady_clock::now();
   const FetchSettings settings{std::chrono::seconds(2), std::chrono::seconds(2), std::chrono::milliseconds(20)};
   const auto serving = 5s;  // a piece about every 90 ms
-  s.http.Get("/track", [&](const httplib::Request& req, httplib::Response& res) {
-    const size_t from = s.note(req);
-    s.serve(res, from, from > 0 ? 206 : 200, SIZE_MAX, [&, from](size_t offset) {
-      std::this_thread::sleep_until(begin + serving * static_cast<double>(from + offset) / static_cast<double>(kWav.size()));
-      return true;
-    });
+  s.serve_track([&](size_t position) {
+    std::this_thread::sleep_until(begin + serving * static_cast<double>(position) / static_cast<double>(kWav.size()));
+    return true;
   });
   s.start();
   Download d(s.url(), std::nullopt, "", settings);
@@ -263,11 +267,9 @@
 
 TEST(Stream, AReplacedStreamsDownloadStopsOnceItsReaderIsGone) {
   Server s;
-  s.http.Get("/track", [&](const httplib::Request& req, httplib::Response& res) {
-    s.serve(res, s.note(req), 200, SIZE_MAX, [](size_t) {
-      std::this_thread::sleep_for(50ms);  // about 0.3 MB/s: some seconds for the whole file
-      return true;
-    });
+  s.serve_track([](size_t) {
+    std::this_thread::sleep_for(50ms);  // about 0.3 MB/s: some seconds for the whole file
+    return true;
   });
   s.start();
   Download d(s.url());
@@ -298,7 +300,7 @@
 
   // Over plain http the token is never sent, even to the service's own host.
   Server s;
-  s.http.Get("/track", [&](const httplib::Request& req, httplib::Response& res) { s.serve(res, s.note(req), 200); });
+  s.serve_track();
   s.start();
   Download d(s.url(), "secret-token", s.origin());
   d.thread.join();
@@ -395,10 +397,7 @@
 
 TEST(StreamWindow, TheDecoderStartsPastTheWindow) {
   Server s;
-  s.http.Get("/track", [&](const httplib::Request& req, httplib::Response& res) {
-    const size_t from = s.note(req);
-    s.serve(res, from, from > 0 ? 206 : 200);
-  });
+  s.serve_track();
   s.start();
   Download d(s.url(), std::nullopt, "", {std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::milliseconds(20)},
              {64 * 1024, 128 * 1024});
